Text with button tokens is measured in one place and drawn in another, and each place decides for itself whether a token appears as its icon or as its plain text. If one of them changes and the other does not, right-aligned values drift and measured widths stop matching what is drawn. That decision should be made once and shared by measuring and drawing. Reading plain text should also no longer involve tokens, as it does today through a switch and a handler that does nothing. Widths, drawn quads and the notice text must stay exactly as they are.

The helper at the centre of this code is `walk`, which takes a `tokens` flag, a token handler and a glyph handler. When the flag is on and a brace opens a token, it hands over the raw `TextToken` and leaves the rest to the handler. That is where the trouble starts, because a raw token is not yet something that can be measured or drawn. Somebody still has to ask whether it has a picture.

Two places ask that question today. `Skin::text_width` calls `text_token_icon`, checks `has_pixels()`, and adds either `icon.width + 2` or the width of `text_token_text(token)`. `Skin::text` makes the same call and the same check, then either draws the icon or walks the token's text with `draw_glyph`. The opening comment says the two must advance alike, yet the rule that picks icon or text is written out twice, and only care keeps the copies the same.

A mismatch would show on screen. The options overlay places values by subtracting `Skin::text_width` from a right edge and then calling `text` at that position. If the fallback rule changed in the drawing code alone, a value containing such a token would start at the wrong x and miss its right edge.

The second awkwardness is the flag itself. `plain_width`, the nested walk inside `text`, and `text_sdl` all pass `false` along with an empty `[](const TextToken&) {}` handler that can never run. These three uses simply want the glyphs of a plain string, and the signature makes them mention tokens in order to say that they have none.

I split the helper by what the caller wants to read. `each_glyph` reads plain text and reports one `SkinGlyph` per code point. `each_item` reads text with tokens and reports either a `ButtonIcon` that has pixels or a `SkinGlyph`. The question of icon or text is settled inside `each_item`, so its callers receive only things that they can measure or draw directly.

I considered keeping `walk` and moving just the icon check into a small function that both handlers call. That would share the condition, but each handler would still need two branches and its own nested walk for the fallback, and the empty handlers would remain. I also considered having `text_width` run the drawing code with a null list. I reject that because `text_width` is static and needs no built skin, while `text` picks a texture and calls `quad`.

The fallback becomes simpler as a result. When a token has no picture, `each_item` passes `text_token_text(token)` to `each_glyph` with the same glyph handler that serves the surrounding characters. The token's text is still read without expansion, so a brace in it is drawn as a brace, as now. The temporary string lives until that call returns, which is long enough for the view taken from it. `plain_width` then has no remaining use, because the width handler adds up those glyphs itself.

Take `{A}` at scale 1.5, and suppose its icon is 9 pixels wide. Under the present lines the token handler in `text_width` adds 9 + 2 = 11, and the result is 11 × 1.5 = 16.5. Under the new lines `each_item` finds that the icon has pixels and calls the icon handler, which adds the same 11, so the result is again 16.5. If no icon is available, the present code adds the `plain_width` of the token's text. The new code adds the same advances one glyph at a time to the same total before scaling. The advances are small whole numbers, so the float sum is exact either way.

An unclosed brace such as `{B` is the other input worth following. `text_token_at` refuses it, so the present loop falls through to `on_glyph` for the brace and then for the `B`. That condition loses only its `tokens &&` part, and the fall-through after it stays, so `each_item` also reports two glyphs. For `text_sdl` the string `{A}` is three glyphs today because the flag is off, and it stays three because `each_glyph` does not look for tokens at all.

One duplication remains on purpose. `text_width` counts an icon as `icon.width + 2` before scaling, whereas `text` moves the pen by whatever `this->icon` returns. Those two amounts probably agree, but the return value comes with the drawing and cannot be had without a list. I therefore keep both and let the opening comment say that the two functions must still advance alike for each icon and glyph. Claiming more than that would be false.

The drawing details have to survive the move unchanged. The icon is still drawn at `y - scale` with the caller's `colour`, while glyphs go through `draw_glyph`, which carries its own choice of colour. The pen in `text` and in `text_sdl` still advances by `g.advance * scale` per glyph, in the same order, so positions accumulate as they do now. In `text_sdl` only the way the string is read differs, and the source and destination rectangles are computed as before. No public signature changes, so callers need no attention.

Since the results are meant to be identical, the existing width and quad tests are the main guard, and they should pass untouched. The cases that matter most are a string mixing characters with tokens, a token whose icon is empty, an unclosed brace, and `text_sdl` given a token. For the empty icon, a useful check is that the width of the token equals the width of its plain text at the same scale, because that is the branch which now lives in a single place.

@@ -10,10 +10,11 @@
 namespace tamrok::ui {
 namespace {
 
-// Measures and draws text by moving a pen across it. walk() splits the string into tokens and
-// glyphs, and text_width, text and text_sdl supply what happens to each; the first two accept
-// tokens and must advance alike, or a measured width would not match what is drawn. glyph_rect
-// finds a glyph's texels in either texture.
+// Measures and draws text by moving a pen across it. each_glyph() reads plain text. each_item()
+// reads text with button tokens and settles whether a token shows as its icon or as its text, so
+// text_width and text, which both go through it, see the same icons and glyphs. They must still
+// advance alike for each, or a measured width would not match what is drawn. text_sdl takes no
+// tokens and uses each_glyph. glyph_rect finds a glyph's texels in either texture.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
@@ -30,16 +31,30 @@
   return {48.0f * (16 + g.index % 16) + 4, 48.0f * (g.index / 16) + 4, 32.0f, 8.0f};
 }
 
-// Walks the text: each token (when `tokens`) or code point once, in order.
-template <typename OnToken, typename OnGlyph>
-void walk(std::string_view text, bool tokens, OnToken&& on_token, OnGlyph&& on_glyph) {
+// Reads plain text: the glyph of each code point once, in order. Braces are characters here.
+template <typename OnGlyph>
+void each_glyph(std::string_view text, OnGlyph&& on_glyph) {
+  std::size_t pos = 0;
+  while (pos < text.size()) on_glyph(skin_glyph(next_code_point(text, &pos)));
+}
+
+// Reads text with button tokens, in order: `on_icon` gets the picture of each token that has one,
+// `on_glyph` every other glyph, those of a token without a picture included.
+template <typename OnIcon, typename OnGlyph>
+void each_item(std::string_view text, OnIcon&& on_icon, OnGlyph&& on_glyph) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     TextToken token;
     // A brace that opens no token falls through and is drawn as a character. token.length must be
     // above zero or the loop would not move on.
-    if (tokens && text[pos] == '{' && text_token_at(text.substr(pos), &token)) {
-      on_token(token);
+    if (text[pos] == '{' && text_token_at(text.substr(pos), &token)) {
+      const ButtonIcon icon = text_token_icon(token);
+      if (icon.has_pixels()) {
+        on_icon(icon);
+      } else {
+        // The token's text is read as plain text, so a brace in it is not expanded again.
+        each_glyph(text_token_text(token), on_glyph);
+      }
       pos += token.length;
       continue;
     }
@@ -47,26 +62,12 @@
   }
 }
 
-float plain_width(std::string_view text) {
-  float width = 0;
-  walk(
-      text, false, [](const TextToken&) {}, [&](const SkinGlyph& g) { width += g.advance; });
-  return width;
-}
-
 }  // namespace
 
 float Skin::text_width(std::string_view text, float scale) {
   float width = 0;
-  walk(
-      text, true,
-      [&](const TextToken& token) {
-        const ButtonIcon icon = text_token_icon(token);
-        // A token without a picture counts as its text, walked with tokens off, so a brace in it
-        // is not expanded again.
-        width += icon.has_pixels() ? static_cast<float>(icon.width + 2)
-                                   : plain_width(text_token_text(token));
-      },
+  each_item(
+      text, [&](const ButtonIcon& icon) { width += static_cast<float>(icon.width + 2); },
       [&](const SkinGlyph& g) { width += g.advance; });
   return width * scale;
 }
@@ -81,17 +82,11 @@
     quad(list, texture, pen, y, r.size * scale, r.size * scale, r.u, r.v, r.texels, glyph_colour);
     pen += g.advance * scale;
   };
-  walk(
-      text, true,
-      [&](const TextToken& token) {
-        const ButtonIcon icon = text_token_icon(token);
-        if (icon.has_pixels()) {
-          // The icon sits one scaled pixel above the text, and its return value moves the pen.
-          pen += this->icon(list, pen, y - scale, icon, colour, scale, {});
-        } else {
-          walk(
-              text_token_text(token), false, [](const TextToken&) {}, draw_glyph);
-        }
+  each_item(
+      text,
+      [&](const ButtonIcon& icon) {
+        // The icon sits one scaled pixel above the text, and its return value moves the pen.
+        pen += this->icon(list, pen, y - scale, icon, colour, scale, {});
       },
       draw_glyph);
 }
@@ -105,15 +100,13 @@
   if (black) SDL_SetTextureColorMod(texture, 0, 0, 0);
   SDL_SetTextureAlphaModFloat(texture, alpha);
   float pen = x;
-  walk(
-      text, false, [](const TextToken&) {},
-      [&](const SkinGlyph& g) {
-        const GlyphRect r = glyph_rect(g);
-        const SDL_FRect src{r.u, r.v, r.texels, r.texels};
-        const SDL_FRect dst{pen, y, r.size * scale, r.size * scale};
-        SDL_RenderTexture(renderer, texture, &src, &dst);
-        pen += g.advance * scale;
-      });
+  each_glyph(text, [&](const SkinGlyph& g) {
+    const GlyphRect r = glyph_rect(g);
+    const SDL_FRect src{r.u, r.v, r.texels, r.texels};
+    const SDL_FRect dst{pen, y, r.size * scale, r.size * scale};
+    SDL_RenderTexture(renderer, texture, &src, &dst);
+    pen += g.advance * scale;
+  });
   // Modulation stays with the texture after the call, so it is reset or the next use would inherit
   // it.
   SDL_SetTextureAlphaModFloat(texture, 1.0f);
